The edit box tests have no case for a masked box, the kind that draws a star for each character while its owner reads the real text. A slip there could show a secret on the screen, or damage text holding characters of more than one byte, without any test failing. Cover what a masked box shows, what it returns, and how typing and Back change it.

EditBox documents a masked mode, chosen with kControlMasked: the box draws one "*" per character, and only GetText gives the real text. ControlsTest has no case that creates such a box. The risk lies in the offsets, because the text is UTF-8 and the selection counts bytes, while the drawn text has one star per character. EditBox declares ToShown and FromShown for this conversion, so an ASCII-only case would miss the most likely mistake, which is counting bytes as characters.

What the box shows has to be judged from pixels, since no public call returns the drawn text. Searching for ink, or comparing with stored pixel values, would tie the case to the font. Instead, I put an ordinary box of the same size below the masked one, give it the stars as plain text and compare the two client areas with SamePixels. Neither box has been given the focus at that point, so a caret or a selection should not disturb the comparison. The comparison needs the same steps for several pictures, namely a Pump followed by a crop of the screen to the client rectangle. I therefore put these steps into a small ClientPixels member of the fixture, beside SetUp, which already calls Pump.

The example text is "p\xC3\xA4ss", which is four characters in five bytes. The masked box must look like a plain box holding "****" and must differ from one holding "*****". The second check matters because it shows that the comparison can tell four stars from five, so a picture that is blank in both boxes cannot pass. Setting the masked box to "abcd" must then leave its picture unchanged, because the length in characters is again four. GetText must still return the real text throughout.

For typing, I restore the first text, focus the masked box and put the caret at the end of the text explicitly, so that the case does not depend on where SetText leaves it. Typing "\xC3\xB6k" adds two characters. Left then moves the caret before the "k", and Back removes the two-byte character in front of it. The result must be "p\xC3\xA4ssk". If Back removed only one byte, a stray \xC3 would remain and the comparison would fail. The two typed characters and the one deletion are three changes by the person, so the host must have exactly three kNoticeChanged notices. The earlier SetText calls are changes by the program and send none.

The header also says that a masked box refuses copy and cut. I leave that out, because checking it needs the clipboard, and I would first have to check how the fixture reaches it. The program itself does not change. The new case creates its own two controls in the host, so it shares no state with the drop-down list case that follows it.

@@ -55,6 +55,11 @@
         HeadlessTest::SetUp();
         ASSERT_TRUE(m_host.Create({"Host", {0, 0, 640, 480}, kStyleVisible}));
         Pump();
+    }
+    // What the screen shows of a window's client area once everything is painted.
+    Surface ClientPixels(const Window& window) {
+        Pump();
+        return App().GetScreen().Crop(window.GetClientScreenRect());
     }
     // A fixture member, so it outlives the controls that the tests create in it as locals.
     Host m_host;
@@ -305,6 +310,38 @@
                                      kControlMultiLine | kControlVScroll));
     Pump();
     EXPECT_GT(narrow.GetLineCount(), 1);
+}
+
+TEST_F(ControlsTest, MaskedEditBoxShowsAStarPerCharacterAndKeepsItsText) {
+    EditBox masked;
+    ASSERT_TRUE(masked.CreateControl(m_host, 7, {0, 0, 200, 20}, "",
+                                     kControlMasked | kControlTabStop));
+    // An ordinary box of the same size, which is given the stars as its text.
+    EditBox plain;
+    ASSERT_TRUE(plain.CreateControl(m_host, 8, {0, 30, 200, 50}, "", kControlTabStop));
+    // Four characters in five bytes: the stars count characters.
+    const std::string secret = "p\xC3\xA4ss";
+    masked.SetText(secret);
+    const Surface shown = ClientPixels(masked);
+    plain.SetText("****");
+    EXPECT_TRUE(shown.SamePixels(ClientPixels(plain)));
+    plain.SetText("*****");
+    EXPECT_FALSE(shown.SamePixels(ClientPixels(plain)));
+    EXPECT_EQ(masked.GetText(), secret);
+    // Another text of the same length looks the same.
+    masked.SetText("abcd");
+    EXPECT_TRUE(shown.SamePixels(ClientPixels(masked)));
+    EXPECT_EQ(masked.GetText(), "abcd");
+    // Left puts the caret before the k, and Back removes both bytes of the character there.
+    masked.SetText(secret);
+    masked.SetFocus();
+    masked.SetSelection(secret.size(), secret.size());
+    Backend().Type("\xC3\xB6k");
+    Backend().PressKey(Key::kLeft);
+    Backend().PressKey(Key::kBack);
+    Pump();
+    EXPECT_EQ(masked.GetText(), secret + "k");
+    EXPECT_EQ(m_host.notices, (Notices(3, {7, kNoticeChanged})));
 }
 
 TEST_F(ControlsTest, DropDownListOpensChoosesAndCloses) {
